A callback stored in `StareActualizare` can be run more than once. A double click on the cancel button, or a second choice made before the window closes, calls the same callback again, yet the updater's contract allows one call for each closure it hands over. A callback set for choosing, cancelling or confirming should accept the first answer and ignore later ones until a callback is set again. This must also hold for copies read through the getters. Answering must not send `inchideriChanged` or make the stored callback look empty. What the callback captured may be released once it has been answered.

The three setters store the callback they receive as it is, and `alege`, `anuleaza` and `confirma` copy the stored callback and call the copy. Nothing in that path records that an answer has been given. As long as the callback stays in its member, each further call to the same function runs it again.

That conflicts with the rule stated for the closures in `InterfataSoferActualizare`: each one answers the updater and may be called once. The driver passes the cancel closure directly into `setLaAnulare`, so at least on that path the updater's own closure is what ends up in `m_laAnulare`. The view calls `anuleaza` from its button handling, and two quick clicks are enough to break the rule unless something else replaces the callback in between.

The existing copy does not help here. It protects the function being executed from destruction when the handler clears or replaces the member. It says nothing about a second call, and a handler that leaves the member alone remains callable indefinitely.

Take a callback that increments a counter, set through `setLaAnulare`, followed by two calls to `anuleaza`. With the present lines both calls find a non-empty `m_laAnulare`, and the counter ends at 2. With the new lines the first call takes the callback out of its shared holder and runs it, the second finds the holder empty, and the counter ends at 1.

The case with a value is worse, because the answers can contradict each other. If `alege(AlegereActualizare::instaleaza)` is followed by `alege(AlegereActualizare::sari)`, the present code delivers 1 and then 0 to the same closure, so the updater is told to install and then to skip. Under the new lines it receives only `instaleaza`. The first answer wins, which matches what the user sees as having been accepted.

The shortest remedy would be to move the callback out of the member inside `alege`, `anuleaza` and `confirma`. I decide against it because the getters expose these members. The member would become empty without `inchideriChanged`, so a window that decides from the getter whether a button exists could be out of date. Emitting the signal would solve that, but it would add a notification in the middle of an answer, and the window might redraw without its button before the updater has moved on.

Moving it out there would also leave a gap. `laAlegere`, `laAnulare` and `laConfirmare` return the stored function, and anyone holding a copy of it could still call it after the answer was given. The limit belongs to the callback itself, so I apply it at the point where the callback enters the object, which is the setter.

Each setter therefore stores a small callable, `RaspunsUnic`, that keeps the real function behind a `std::shared_ptr`. Sharing is essential, since `std::function` copies its target and `alege` deliberately calls a copy. A plain flag inside the callable would be set in that copy and lost, while the stored one would still look unused. With the shared holder, all copies agree on whether the answer has been given.

The order inside the call matters as well. The function is taken out with `std::exchange` before it runs, not after. If a handler opens a nested event loop and the user clicks again, or if the handler itself leads back to `anuleaza`, the inner call already finds an empty function and does nothing. The function being run lives in a local variable, so it survives even when the handler clears the member.

An empty callback needs separate treatment. Wrapping it would produce a non-empty `std::function` that does nothing, and code that tests `laAnulare()` would believe there is something to cancel. `din` therefore returns an empty function for an empty argument, so clearing a callback with an empty one still gives an empty member.

The opposite case is a deliberate compromise. After an answer, the stored callback still tests as non-empty although calling it has no effect. That keeps the window's view of the callbacks unchanged until a setter is called, which is also the only time these functions send `inchideriChanged`. Each call to a setter with a fresh callback creates a new holder, so the next dialogue can be answered even if the previous one was answered the same way. Passing a value read from a getter back to its setter does not renew it, because the inner holder is still the used one.

One side effect is welcome. Once the call returns, the local function is destroyed, and whatever the callback captured goes with it unless another owner holds it. Today those captures stay alive until the setter replaces the callback. Code that relied on the stored callback to keep an object alive after the answer would notice, but that would be an odd dependency, and I consider it unlikely.

I keep the copies in `alege`, `anuleaza` and `confirma`, since a handler may still replace the member while the stored callable is executing. Their comments need to say that an answered callback does nothing, just as an empty one does, and the description at the top should state the single answer too. The new code needs `<memory>` and `<utility>`. The signatures stay as they are, so callers compile without changes.

A test should count calls for all three callbacks after two answers and expect 1, and check that `alege` delivers the first value. It should also answer from inside a handler, call a copy read from a getter after the answer, and confirm that setting a new callback permits one more answer. Finally, it should check that an empty callback leaves the getter empty and that answering emits no `inchideriChanged`. I have not checked whether any existing test answers the same callback twice on purpose; given the contract, such a test would probably be a mistake.

@@ -2,9 +2,55 @@
  * Holds the current update step and the callbacks that answer it. The static Pas functions build a
  * step by filling only its own fields and leaving the rest at their defaults; schimbaPas stores it
  * and signals the change. The setters replace a callback and signal that as well, while alege,
- * anuleaza and confirma pass the user's answer to the one stored.
+ * anuleaza and confirma pass the user's answer to the one stored. A callback takes a single answer:
+ * whatever follows the first is dropped until a callback is set again.
  */
 #include "update/stareactualizare.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback that lets only its first call through. The updater allows one call for each closure it
+// hands over, but a button can be pressed again before the dialogue is gone.
+//
+// The function sits behind a shared pointer because std::function copies what it holds: all copies,
+// the stored one and those handed out by the getters, must know that the answer has been given.
+template<typename... Argumente>
+class RaspunsUnic
+{
+public:
+    using Functie = std::function<void(Argumente...)>;
+
+    // An empty callback stays empty, so code that tests the stored one still learns whether there
+    // is anything to answer.
+    static Functie din(Functie f)
+    {
+        if (!f)
+            return {};
+        return RaspunsUnic(std::move(f));
+    }
+
+    void operator()(Argumente... argumente) const
+    {
+        // Taken out before it runs, not after: the handler may open an event loop or lead back
+        // here, and that second call must already find nothing. What the function captured is
+        // released when this call ends.
+        if (const Functie f = std::exchange(*m_functie, nullptr))
+            f(argumente...);
+    }
+
+private:
+    explicit RaspunsUnic(Functie f)
+        : m_functie(std::make_shared<Functie>(std::move(f)))
+    {
+    }
+
+    std::shared_ptr<Functie> m_functie;
+};
+
+} // namespace
 
 StareActualizare::Pas StareActualizare::Pas::gasita(const QString &versiune, const QString &curenta,
                                                     const QStringList &noutati, bool importanta, bool descarcata)
@@ -98,26 +144,29 @@
 
 void StareActualizare::setLaAlegere(LaAlegere f)
 {
-    m_laAlegere = std::move(f);
+    m_laAlegere = RaspunsUnic<AlegereActualizare>::din(std::move(f));
     emit inchideriChanged();
 }
 
 void StareActualizare::setLaAnulare(Inchidere f)
 {
-    m_laAnulare = std::move(f);
+    m_laAnulare = RaspunsUnic<>::din(std::move(f));
     emit inchideriChanged();
 }
 
 void StareActualizare::setLaConfirmare(Inchidere f)
 {
-    m_laConfirmare = std::move(f);
+    m_laConfirmare = RaspunsUnic<>::din(std::move(f));
     emit inchideriChanged();
 }
 
 void StareActualizare::alege(AlegereActualizare alegere)
 {
     // Calls a copy, because the handler may replace or clear m_laAlegere while it runs, which
-    // would destroy the function being executed. An empty callback does nothing.
+    // would destroy the function being executed. An empty callback does nothing, and neither does
+    // one already answered: the first choice stands, even if a different one follows.
+    // The answered callback stays in place, so the window hears of no change until a setter is
+    // called.
     if (const LaAlegere f = m_laAlegere)
         f(alegere);
 }
@@ -125,12 +174,14 @@
 void StareActualizare::anuleaza()
 {
     // Copied for the same reason as in alege: cancelling may lead to this callback being cleared.
+    // When it is not cleared at once, a second press finds it answered and does nothing.
     if (const Inchidere f = m_laAnulare)
         f();
 }
 
 void StareActualizare::confirma()
 {
+    // Copied as in alege; a repeated confirmation is dropped in the same way.
     if (const Inchidere f = m_laConfirmare)
         f();
 }
